In the ghost's run animation, the sheet, its two hands and its collision box do not float together. They agree at the top, middle and bottom of the float, but drift apart in between. The sheet stalls at mid-height, and the hands ignore its tilt. The ghost therefore looks loosely assembled, and its box is slightly off the picture.

Make the sheet and box rise and fall as one smooth motion, with the hands staying at their places on the sheet as it tilts. Keep the loop length, float height, tilt range, hand-wave range and hem timing unchanged.

The run animation is meant to be one slow float over 40 frames, with the comment above the collision box promising that it rides with the sheet. The keys do not deliver that. The loop over "body" and "c1" sets positions at frames 0, 20 and 40 with Ease::InOut, which describes one smooth rise and one smooth fall. That is what "c1" gets, but "body" then receives further keys at frames 10 and 30 that only call show to swap the hem picture.

In this armature model, an unset transform value in a key means the bone's rest value, not "carry on with the tween". The keys at 10 and 30 therefore pin the sheet to its rest height kBodyY with no rotation. By luck that is the middle of the float, so nothing jumps, but the rise is now two separate segments. The first keeps Ease::InOut from key 0 and the second has the default Ease::Linear. The sheet slows to a stop halfway up, then climbs at constant speed and stops abruptly at the top.

The hands have a third timing. Their keys stand every 10 frames, all with Ease::InOut, so they halt at mid-height too but then leave it gently while the sheet leaves it linearly. Assuming the usual quadratic in-out curve, which I have not checked, frame 12 puts the sheet at 36.8, the hands' lift at about 0.32 and the box at about 37.44. Each hand also keeps a fixed x and follows only the lift, although the sheet turns from -4 to 4 degrees about its pivot. At 21 points from that pivot, the front hand is about 1.5 points away from its place on the sheet at either end of the float.

The smallest repair would be to give every bone the same quarter keys, with Ease::In towards mid-height and Ease::Out away from it. That would bring the heights into step, but a key has a single ease for position and rotation together. The hand wave reverses at frames 10 and 30, exactly where the float must be fastest, so the wave would snap at those frames. A joint carrying the float, with the other bones hanging from it, would separate the two motions, but it changes the bone hierarchy, and I would first have to check how the game treats a collision bone that has a parent. I prefer to leave the skeleton alone.

Instead I compute the motion from one cosine and key it densely. floatAt gives -1 at the bottom and 1 at the top. The height and the tilt both come from it, and all four bones are keyed at the same frames with linear tweens. With a key every 2 frames, the straight pieces stay within about 0.05 points of the true curve for the float and about 1.1 degrees for the wave. The wave is a cosine at twice the float's rate, centred so that the front hand still swings between 60 and 15 degrees and the back hand between -15 and -55. The price is 21 keys per bone, which is modest for one small animation.

For the hands I turn each rest offset by the sheet's current tilt. Bone rotation is clockwise and y points up, so the turned point is (x cos + y sin, y cos - x sin). The signs deserve care, because a wrong one would double the error instead of removing it. The offsets are needed both for the rest pose and for the animation, so they become named points, and the rest positions keep their present values.

At frame 0 the front hand now sits at (-21, 32). With the new keys the tilt there is -4 degrees, and the hand goes to about (-20.95, 30.54), lower along with the left side of the sheet. The sheet and the box are at 32 there, as before. At frame 12 both the sheet and the box are at about 37.24, with the sheet tilted about 1.24 degrees and the front hand at a height of about 37.69.

The extra body keys must also name a picture. I do not want to depend on what a missing display means, so each body key shows one explicitly. The picture still changes at frames 10, 20 and 30, because those frames are multiples of the key step. Frame 40 now names the "body" picture, which matches frame 0, so the loop closes on the same look. The box keeps following the height without tilting, as it does today.

A test should check that "body" and "c1" have equal heights at every key and that their keys stand at the same frames. It should also turn each hand's offset from the sheet back by the body's rotation and compare the result with the rest offset, within rounding. Finally, it should check that frames 0 and 40 give the same pose and that validate returns an empty string for the ghost.

@@ -16,6 +16,16 @@
 const Color kSheet = Color::hex(0xe9ecff);
 constexpr float kBodyY = 36.0f;  // centre of the sheet at rest
 constexpr float kFloat = 4.0f;   // half the float height
+constexpr float kTilt = 4.0f;    // degrees the sheet leans at either end of the float
+
+// The hands' places on the upright sheet, from its centre, y up.
+constexpr Point kHandFront{-21.0f, 0.0f};
+constexpr Point kHandBack{20.0f, 2.0f};
+
+constexpr int kRunFrames = 40;  // one float down and up again
+constexpr int kKeyStep = 2;     // frames between keys; divides kHemFrames
+constexpr int kHemFrames = 10;  // frames each look of the hem stays
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 
 Path sheetPath(float phase) {
   // Round top, straight sides, a hem of four scallops whose depth moves with phase.
@@ -48,6 +58,25 @@
   art::shaded(c, p, tint, 2);
 }
 
+// How far the float has come at a frame of the run: -1 at the bottom, 1 at the top.
+float floatAt(int frame) {
+  return -std::cos(kTurn * static_cast<float>(frame) / static_cast<float>(kRunFrames));
+}
+
+// Height of the sheet's centre at a frame of the run.
+float sheetY(int frame) { return kBodyY + kFloat * floatAt(frame); }
+
+// Lean of the sheet at a frame of the run, degrees clockwise.
+float sheetTilt(int frame) { return kTilt * floatAt(frame); }
+
+// Where a hand is at a frame of the run: its place turns and floats with the sheet.
+Point handAt(Point place, int frame) {
+  const float angle = sheetTilt(frame) * kTurn / 360.0f;
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  return Point{place.x * cosA + place.y * sinA, sheetY(frame) + place.y * cosA - place.x * sinA};
+}
+
 }  // namespace
 
 Built makeGhost() {
@@ -58,30 +87,28 @@
   Built b{Armature{}, parts};
   Armature& a = b.armature;
   a.name = "ghost";
-  addPartBone(a, b.parts, "hand_b", "", 20, kBodyY + 2, 1, "hand_back").rotation = -30;
+  addPartBone(a, b.parts, "hand_b", "", kHandBack.x, kBodyY + kHandBack.y, 1, "hand_back").rotation = -30;
   addPartBone(a, b.parts, "body", "", 0, kBodyY, 2, "body");
-  addPartBone(a, b.parts, "hand_f", "", -21, kBodyY, 3, "hand").rotation = 40;
+  addPartBone(a, b.parts, "hand_f", "", kHandFront.x, kBodyY + kHandFront.y, 3, "hand").rotation = 40;
   // The box rides with the sheet as it floats.
   Bone& box = addBox(a, "c1", -22, -28, 44, 56);
   box.y = kBodyY;
 
   // A slow float: 40 frames take 100 game frames at speed 0.4.
-  Animation& run = a.addAnimation("run", 40, true, 6);
-  for (const char* bone : {"body", "c1"}) {
-    run.key(bone, 0).at(0, kBodyY - kFloat).eased(Ease::InOut);
-    run.key(bone, 20).at(0, kBodyY + kFloat).eased(Ease::InOut);
-    run.key(bone, 40).at(0, kBodyY - kFloat);
-  }
-  run.key("body", 0).rot(-4).show(b.parts.frame("body"));
-  run.key("body", 10).show(b.parts.frame("body2"));
-  run.key("body", 20).rot(4).show(b.parts.frame("body"));
-  run.key("body", 30).show(b.parts.frame("body2"));
-  run.key("body", 40).rot(-4);
-  for (int f = 0; f <= 40; f += 10) {
-    const float lift = (f == 20) ? kFloat : (f == 0 || f == 40) ? -kFloat : 0.0f;
-    const bool up = (f / 10) % 2 == 0;
-    run.key("hand_f", f).at(-21, kBodyY + lift).rot(up ? 60 : 15).eased(Ease::InOut);
-    run.key("hand_b", f).at(20, kBodyY + 2 + lift).rot(up ? -15 : -55).eased(Ease::InOut);
+  // Every bone is keyed at the same frames with linear tweens, so that none drifts
+  // from the others. Each key sets all it needs: an unset value is the rest value.
+  Animation& run = a.addAnimation("run", kRunFrames, true, 6);
+  for (int f = 0; f <= kRunFrames; f += kKeyStep) {
+    const bool firstHem = (f / kHemFrames) % 2 == 0;
+    run.key("body", f).at(0, sheetY(f)).rot(sheetTilt(f)).show(b.parts.frame(firstHem ? "body" : "body2"));
+    run.key("c1", f).at(0, sheetY(f));
+
+    // The hands wave twice per float: 1 is fully up, -1 fully down.
+    const float wave = std::cos(2.0f * kTurn * static_cast<float>(f) / static_cast<float>(kRunFrames));
+    const Point front = handAt(kHandFront, f);
+    const Point back = handAt(kHandBack, f);
+    run.key("hand_f", f).at(front.x, front.y).rot(37.5f + 22.5f * wave);
+    run.key("hand_b", f).at(back.x, back.y).rot(-35.0f + 20.0f * wave);
   }
   return b;
 }
